The strided checks in the frame-loop tests only compare the grouped form of a loop with its reference form. If both forms took a value from the neighbouring channel of a stereo frame, or both wrote into it, those comparisons would still pass. I want the tests to pin what a stride means for pre-emphasis, overload detection and de-emphasis. A strided run should give the same result as a contiguous run over the same channel, a loud neighbour should not raise a clamp or overload flag, and strided output should leave the other channel untouched.

The strided checks for `preemphasise_frame`, `raw_overload` and `deemphasise_frame` all have the same shape. They run the `true` form and the `false` form on the same data with the same stride, then compare flags, return values or whole output vectors. That proves that the two forms agree, but not that either of them interprets the stride correctly.

The two forms implement one contract and were probably written with one idea of it in mind, so a shared mistake is realistic. The contract says that pre-emphasis takes `x[i stride]` and its predecessor `x[(i - 1) stride]`, that overload detection looks at `x[i stride]`, and that de-emphasis writes `out[i stride]`. With a stride of 2, a wrong index lands in the other channel of an interleaved frame, and an equality check between two forms with the same wrong index stays green.

Here is a concrete case for pre-emphasis. Take samples 1000, 20000, 3000 at stride 2, with memory 0 and coefficient 29491. The channel being read is 1000, 3000, so the second output is 3000 minus the rounded product 900, which is 2100. If both forms used the adjacent element 20000 as the predecessor, both would give 3000 minus 18000, which is -15000. The present `ASSERT_EQ(a, b)` accepts that, because both vectors hold -15000. A contiguous run over 1000, 3000 gives 2100, so comparing with it exposes the error.

That suggests the oracle: collect the channel into an array of its own, run the loop at stride 1, and require the same answer. I add a small helper, `channel`, that picks the values lying a stride apart from a given index. The alternative is to write the pre-emphasis and de-emphasis formulas out again in the test, but that duplicates the rounding and narrowing rules and could repeat a misreading of them. The stride-1 run needs no arithmetic of its own and isolates the indexing question.

I run only the `false` form on the collected channel. The assertion just before it has already established that the `true` form matches the `false` form on the strided data, so agreement with the contiguous run carries over to both. To compare flags I keep the strided reference result in a named value, `clamped` or `loud`, still reduced to zero or nonzero as the present comment about flags requires. The de-emphasis return value stays a full comparison through `last`.

For de-emphasis the input is contiguous and the output is strided, so the collection happens on the output side. `channel(b, 0, stride)` is compared with the first values of a contiguous output that also starts out filled with sevens. Because both buffers start with the same fill, positions past `count` must match as well, and a write past the end of the run still shows up.

De-emphasis also needs a check on the gaps. If both forms stored each output into both channels, `a` and `b` would be equal, and the collected even positions would be right too. With `count` 3 and stride 2, the values belong at indices 0, 2 and 4, while indices 1, 3 and 5 must still hold 7. So at stride 2 I require the odd positions to be all sevens. At stride 1 there is no gap, and index 1 is a legitimate output, so the check has to be conditional.

Array bounds matter, because the helper always collects `MOST` values whatever `count` is. With 70 values, a start index of at most 1 and a stride of at most 2, the last index read is 139. The output buffers are as long as `x` and hold 142 elements, so that fits, and `raw` has to be at least as long, which it is by the way it is drawn. A fixed length also means that a `count` of 0 still passes a valid pointer, and no special case is needed.

Random data alone is a weak probe for flags. A frame often has edge values in both channels, so a flag raised by the wrong channel can coincide with the right answer. I therefore add a directed test with a quiet ramp beside a channel that alternates between 32767 and -32767, built with a second helper, `interleaved`. Reading the ramp must give zero from both `preemphasise_frame` and `raw_overload`, and reading the other channel from index 1 must give nonzero from both.

The values in that test are chosen so that a mix-up would show. The ramp ends at 6300, and its last pre-emphasised value is 6300 minus 5580, which is 720, far from the clamp. If the predecessor came from the adjacent element instead, the ramp value 6200 would meet -32767 and give 6200 plus 29490, which is 35690 and clamps. A constant neighbour of 32767 would be a poorer choice, since after its first sample it pre-emphasises to only about 3277 and would not clamp even if the loop read that channel by mistake.

For overload I also move a single -32767 through all 64 positions of the ramp. In the channel being read, it must be found at each position. In the other channel, it must be ignored at each position. This covers every lane of a grouped loop, which an everywhere-loud neighbour cannot tell apart. Both forms go through this test directly, so it does not depend on the comparison between them, and a trace names the form that fails.

The existing comparisons between the two forms keep their inputs and their strictness. The new checks draw nothing from the random generator, so the sequence produced by the fixed seed is unaffected. The comment at the head of the tests describes only the comparison of the two forms, so it should also mention the strided runs. Everything added follows from the documented indexing of the loops, so I expect it to pass with the loops as they stand.

@@ -2,6 +2,8 @@
 // against the one-at-a-time reference, bit for bit, on every count up
 // to a window (odd ones end on a single value), at both alignments of the
 // 16-bit arrays, on random values and the edges of each rounding and wrap.
+// A strided run is also held to a contiguous run over the same channel, and
+// must leave the other channel out of its result and its writes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -37,6 +39,24 @@
     // -4096 * 8 = -32768 fit, 4096 * 8 and -4097 * 8 do not.
     constexpr int16_t EDGES[] = {-32768, -32767, -4097, -4096, -1, 0, 1, 4095, 4096, 16383, 32767};
     for (int16_t& x : v) x = rng() % 3 == 0 ? EDGES[rng() % 11] : static_cast<int16_t>(rng());
+    return v;
+}
+
+// MOST values of v, taken stride apart from index at on, side by side.
+std::vector<int16_t> channel(const std::vector<int16_t>& v, size_t at, int32_t stride) {
+    std::vector<int16_t> c(static_cast<size_t>(MOST));
+    for (size_t i = 0; i < c.size(); ++i) c[i] = v[at + i * static_cast<size_t>(stride)];
+    return c;
+}
+
+// Two channels of one length as a stereo frame holds them: even at the even indices, odd at the
+// odd ones.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& even, const std::vector<int16_t>& odd) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < even.size(); ++i) {
+        v.push_back(even[i]);
+        v.push_back(odd[i]);
+    }
     return v;
 }
 
@@ -134,24 +154,40 @@
                 std::vector<int16_t> a(x.size(), 7), b(a);
                 // The flags are compared only as zero or not zero, so the two forms may report a
                 // clamp with different nonzero values.
-                ASSERT_EQ(fl::preemphasise_frame<true>(x.data() + at, stride, memory, coef, a.data() + at, count) != 0,
-                          fl::preemphasise_frame<false>(x.data() + at, stride, memory, coef, b.data() + at, count) != 0);
+                const bool clamped = fl::preemphasise_frame<false>(x.data() + at, stride, memory, coef, b.data() + at, count) != 0;
+                ASSERT_EQ(fl::preemphasise_frame<true>(x.data() + at, stride, memory, coef, a.data() + at, count) != 0, clamped);
                 ASSERT_EQ(a, b) << "preemphasise_frame, stride " << stride << ", coef " << coef;
+                // The same channel laid out contiguously gives the same outputs and flag.
+                std::vector<int16_t> own = channel(x, at, stride), c(x.size(), 7);
+                ASSERT_EQ(fl::preemphasise_frame<false>(own.data(), 1, memory, coef, c.data() + at, count) != 0, clamped);
+                ASSERT_EQ(b, c) << "preemphasise_frame against a contiguous run, stride " << stride;
 
                 std::vector<int16_t> raw = samples(rng, 2 * MOST + 2);
                 // Halving keeps the ordinary samples within -16384 to 16383, far from the limit,
                 // so the edge values alone decide whether a frame counts as overloaded.
                 for (int16_t& r : raw) r = rng() % 4 == 0 ? RAW_EDGES[rng() % std::size(RAW_EDGES)] : static_cast<int16_t>(r / 2);
-                ASSERT_EQ(fl::raw_overload<true>(raw.data() + at, stride, count) != 0,
-                          fl::raw_overload<false>(raw.data() + at, stride, count) != 0) << "raw_overload";
+                const bool loud = fl::raw_overload<false>(raw.data() + at, stride, count) != 0;
+                ASSERT_EQ(fl::raw_overload<true>(raw.data() + at, stride, count) != 0, loud) << "raw_overload";
+                own = channel(raw, at, stride);
+                ASSERT_EQ(fl::raw_overload<false>(own.data(), 1, count) != 0, loud)
+                    << "raw_overload against a contiguous run, stride " << stride;
 
                 const std::vector<int16_t> near = samples(rng, MOST + 2), estimate = samples(rng, MOST + 2);
                 a.assign(a.size(), 7), b.assign(b.size(), 7);
                 // The return values are compared in full here, not just as flags. With stride 2
                 // and 70 samples the output reaches index 138 of 142.
-                ASSERT_EQ(fl::deemphasise_frame<true>(near.data(), estimate.data() + at, memory, coef, a.data(), stride, count),
-                          fl::deemphasise_frame<false>(near.data(), estimate.data() + at, memory, coef, b.data(), stride, count));
+                const int16_t last = fl::deemphasise_frame<false>(near.data(), estimate.data() + at, memory, coef, b.data(), stride, count);
+                ASSERT_EQ(fl::deemphasise_frame<true>(near.data(), estimate.data() + at, memory, coef, a.data(), stride, count), last);
                 ASSERT_EQ(a, b) << "deemphasise_frame";
+                c.assign(c.size(), 7);
+                ASSERT_EQ(fl::deemphasise_frame<false>(near.data(), estimate.data() + at, memory, coef, c.data(), 1, count), last);
+                ASSERT_EQ(channel(b, 0, stride), channel(c, 0, 1))
+                    << "deemphasise_frame against a contiguous run, stride " << stride;
+                // The channel between the outputs must keep its sevens.
+                if (stride == 2) {
+                    ASSERT_EQ(channel(b, 1, stride), std::vector<int16_t>(static_cast<size_t>(MOST), 7))
+                        << "deemphasise_frame wrote into the other channel";
+                }
             }
         }
     }
@@ -186,4 +222,32 @@
     }
 }
 
+// A stereo frame read at stride 2: a full-scale channel beside the one being
+// read raises no flag, and raises both when it is read itself.
+TEST(FrameLoops, StridedRunsReadTheirOwnChannel) {
+    for (const bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "grouped" : "reference");
+        auto pre = quads ? fl::preemphasise_frame<true> : fl::preemphasise_frame<false>;
+        auto over = quads ? fl::raw_overload<true> : fl::raw_overload<false>;
+        std::vector<int16_t> quiet(64), loud(64), out(64);
+        // The alternating sign makes the loud channel clamp from its second sample on.
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            quiet[i] = static_cast<int16_t>(100 * i);
+            loud[i] = i % 2 == 0 ? 32767 : -32767;
+        }
+        const std::vector<int16_t> frame = interleaved(quiet, loud);
+        EXPECT_EQ(pre(frame.data(), 2, 0, 29491, out.data(), 64), 0u);
+        EXPECT_EQ(over(frame.data(), 2, 64), 0u);
+        EXPECT_NE(pre(frame.data() + 1, 2, 0, 29491, out.data(), 64), 0u);
+        EXPECT_NE(over(frame.data() + 1, 2, 64), 0u);
+        // One overloaded sample counts in the channel being read and not in the other.
+        for (size_t at = 0; at < quiet.size(); ++at) {
+            std::vector<int16_t> lone = quiet;
+            lone[at] = -32767;
+            EXPECT_NE(over(interleaved(lone, quiet).data(), 2, 64), 0u) << at;
+            EXPECT_EQ(over(interleaved(quiet, lone).data(), 2, 64), 0u) << at;
+        }
+    }
+}
+
 }  // namespace
